Reading and saving files releases descriptors and temporary files by hand, one exit at a time. If a read or a save is cut short by an exception, such as running out of memory, the descriptor stays open, and a save can also leave its half-written temporary file beside the target. Please make reads and saves release what they opened however they end, and make a save that stops before the new file is in place leave no temporary file behind. When a step on the temporary file fails, the reported reason must be that step's own. Message texts and results stay as they are.

The common problem is ownership. A descriptor is a plain `int`, and whoever holds it has to remember `::close` on each way out. `OpenRegularFile` closes it before two separate error returns, `ReadAll` and the `FilePreferences` constructor close it after `ReadDescriptor`, and `WriteAllAtomic` passes it to a `failAndRemove` lambda together with the temporary name. The ordinary error returns are handled correctly, but none of this runs when an exception leaves the function.

Exceptions are possible here because strings are built while descriptors are open. `ReadAll` calls `ReadDescriptor(fd, maxBytes, error)` and only then `::close(fd)`. `ReadDescriptor` returns the content as a `std::string`, and `maxBytes` has no cap by default, so a very large file probably ends in `std::bad_alloc`. The `::close` is then skipped and the descriptor stays open for the rest of the process.

The save has more to lose. After `mkstemp` succeeds, the present code copies the name with `tmp = name.data()`, which may allocate. If that throws, the descriptor stays open and the new file stays on the disk. The failure branches have the same hole: `"cannot write " + path` is built before `failAndRemove` is entered, so a throw there skips both the close and the unlink.

That argument also weakens a promise the code makes. The comment above `failAndRemove` says each step keeps the errno of its own call. However, in a call such as `failAndRemove("cannot flush " + path, errno, fd, tmp)` the compiler may evaluate the arguments in any order. The concatenation can therefore run before `errno` is read, and an allocation is allowed to change `errno`. The right reason usually comes out, but the language does not guarantee it.

I considered wrapping these functions in try/catch blocks that clean up and rethrow. That would add another hand-written exit to each function, which is the pattern that causes the trouble. Destructors fit better, because the early returns and the exceptions then share one cleanup. A small move-only `Descriptor` closes its `int` when it is destroyed, and `Release` hands the number over where something else takes charge of it.

A `unique_ptr` with a custom deleter would be awkward for an `int` whose empty value is -1. `std::FILE*` would bring in buffering that the `fsync` sequence does not want. I also keep `OpenFolder` and `OpenSpare` returning `int`, since they are members declared in the header. They hold a `Descriptor` inside and release it on the last line, so callers get the same number as today.

The temporary file needs a second owner, because its name on the disk has to go as well as its descriptor. `TemporaryFile` takes both, and its destructor closes the file first and then unlinks the name, which is the order `failAndRemove` uses. Once the swap or the rename has succeeded, `Keep` takes the name out and the destructor has nothing left to remove. This must happen before the folder is flushed: if that flush fails after a swap, the file at the temporary name has to stay, as the comment there says.

Creating the file can also become tighter. `mkstemp` can write straight into the `std::string` through its non-const `data()`, so the `std::vector<char>` and the copy back are not needed. Between a successful `mkstemp` and the construction of `TemporaryFile` there are then only moves and two plain assignments, and nothing that can throw. If `mkstemp` fails, no `TemporaryFile` exists yet, so nothing tries to unlink the template name.

For the error reasons, `failStep` takes the step as a `const char*`. Evaluating `failStep("cannot flush ", errno)` calls nothing before `errno` is copied, so the order no longer matters. `failStep` then drops the spare's record and builds the text from the step, `path`, `": "` and `Why(err)`. The close and the unlink come afterwards, when `tmp` leaves scope, and by then the message already exists.

Take a save to `/data/save.json` on a full disk, where `::write` fails with `ENOSPC`. Today the error is `cannot write /data/save.json: No space left on device`, the descriptor is closed and the temporary file is unlinked. Under the new lines the error is the same text and the cleanup is the same, now done by the destructor. If building that message itself throws, today both the descriptor and the file are left behind, while under the new lines both still go.

For reading, take a path that names a folder. `OpenRegularFile` sets `a folder, not a file` and returns -1 today; it will set the same text and return an empty `Descriptor`, and the caller still gets `std::nullopt`. If the read instead runs out of memory, `ReadAll` still lets the exception out. The difference is that the descriptor is closed on the way.

Opening and then reading happens in two places, so I give the pair one helper, `ReadRegularFile`. In the `FilePreferences` constructor this also folds two identical branches into one. A failed open and a failed read both set `writable_` to false and log the same warning with the same `error` text, so the existing `if (!text)` branch covers both.

Two smaller holes close in the same way. `OpenFolder` opens the folder and then calls `folders_.push_back`, which copies a path and may grow the vector; a throw there loses the descriptor. `OpenSpare` assigns `*name = spare->name` while it holds the spare open. If an exception later removes a reused spare while its record is still in `spares_`, the next save finds no file at that name, drops the record and makes a new temporary file, so the stale record does no harm.

The existing service tests should hold without changes, since texts, return values and the order of system calls in a successful save stay the same. A useful new test saves to a path where a folder stands: the call must return false with a reason that starts with `cannot replace`, and no entry matching `IsTemporaryOf` may remain. Counting the process's open descriptors before and after a series of refused reads would pin the other half. Forcing an allocation failure takes a replaced `operator new`, so I would treat that test as optional.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "engine/log.h"
 
@@ -77,44 +78,79 @@
     }
 }
 
+// Owns an open descriptor: closed when the owner goes, however its scope is left.
+class Descriptor {
+  public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Hands the descriptor over: closing it is up to the caller from here on.
+    int Release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_ = -1;
+};
+
+// The temporary file of a write in progress: closed and removed when the scope is left, unless
+// the write has put it in place and called Keep().
+class TemporaryFile {
+  public:
+    TemporaryFile(Descriptor file, std::string name) : file_(std::move(file)), name_(std::move(name)) {}
+    ~TemporaryFile() {
+        file_ = Descriptor();
+        if (!name_.empty()) ::unlink(name_.c_str());
+    }
+    int Get() const { return file_.Get(); }
+    const std::string& Name() const { return name_; }
+    // Closes the file now, for a writer that has to know it worked. False with the reason in errno.
+    bool Close() { return ::close(file_.Release()) == 0; }
+    // Gives the name up: nothing is removed after that.
+    std::string Keep() { return std::exchange(name_, std::string()); }
+
+  private:
+    Descriptor file_;
+    std::string name_;
+};
+
 // Opens a regular file for reading without ever waiting on a FIFO or a device, and without
-// reading anything else. -1 with the reason in *error.
-int OpenRegularFile(const std::string& path, std::string* error) {
+// reading anything else. Not open, with the reason in *error, when that fails.
+Descriptor OpenRegularFile(const std::string& path, std::string* error) {
+    auto fail = [&](const std::string& why) {
+        if (error) *error = why;
+        return Descriptor();
+    };
     auto kindError = [](const struct stat& st) {
         return std::string(S_ISDIR(st.st_mode) ? "a folder, not a file" : "not a regular file");
     };
     // Look before opening: opening a device can have effects of its own.
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) {
-        const int err = errno;
-        if (error) *error = Why(err);
-        return -1;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        if (error) *error = kindError(st);
-        return -1;
-    }
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) {
-        const int err = errno;
-        if (error) *error = Why(err);
-        return -1;
-    }
+    if (::stat(path.c_str(), &st) != 0) return fail(Why(errno));
+    if (!S_ISREG(st.st_mode)) return fail(kindError(st));
+    Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (!fd.IsOpen()) return fail(Why(errno));
     // Something else may have taken the name since.
-    if (::fstat(fd, &st) != 0) {
-        const int err = errno;
-        ::close(fd);
-        if (error) *error = Why(err);
-        return -1;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
-        if (error) *error = kindError(st);
-        return -1;
-    }
-    int flags = ::fcntl(fd, F_GETFL);
-    if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    if (::fstat(fd.Get(), &st) != 0) return fail(Why(errno));
+    if (!S_ISREG(st.st_mode)) return fail(kindError(st));
+    int flags = ::fcntl(fd.Get(), F_GETFL);
+    if (flags >= 0) ::fcntl(fd.Get(), F_SETFL, flags & ~O_NONBLOCK);
     return fd;
+}
+
+// The whole of a regular file of at most maxBytes, or nullopt with the reason in *error.
+std::optional<std::string> ReadRegularFile(const std::string& path, std::uint64_t maxBytes,
+                                           std::string* error) {
+    const Descriptor fd = OpenRegularFile(path, error);
+    if (!fd.IsOpen()) return std::nullopt;
+    return ReadDescriptor(fd.Get(), maxBytes, error);
 }
 
 }  // namespace
@@ -187,15 +223,16 @@
             CloseFolder(dir);
             break;
         }
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
-        *why = "cannot open folder " + dir + " to flush the save: " + Why(errno);
+    Descriptor fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.IsOpen()) {
+        const int err = errno;
+        *why = "cannot open folder " + dir + " to flush the save: " + Why(err);
         return -1;
     }
     if (folders_.size() >= kFoldersKept) CloseFolder(folders_.front().path);
     folders_.push_back(
-        {dir, fd, static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)});
-    return fd;
+        {dir, fd.Get(), static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)});
+    return fd.Release();  // the record in folders_ owns it now
 }
 
 void FileStorage::CloseFolder(const std::string& dir) {
@@ -229,18 +266,17 @@
         DropSpare(path);
         return -1;
     }
-    const int fd = ::open(spare->name.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
-    struct stat st {};
-    if (fd < 0 || ::fstat(fd, &st) != 0 || !plain(st) || st.st_dev != seen.st_dev ||
+    Descriptor fd(::open(spare->name.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
+    struct stat st {};
+    if (!fd.IsOpen() || ::fstat(fd.Get(), &st) != 0 || !plain(st) || st.st_dev != seen.st_dev ||
         st.st_ino != seen.st_ino) {
-        if (fd >= 0) ::close(fd);
         DropSpare(path);
         return -1;
     }
     *name = spare->name;
     *size = static_cast<std::uint64_t>(st.st_size);
     *modeRight = (st.st_mode & 07777) == 0644;
-    return fd;
+    return fd.Release();
 }
 
 void FileStorage::DropSpare(const std::string& path) {
@@ -314,11 +350,7 @@
         }
         return w->bytes;
     }
-    int fd = OpenRegularFile(path, error);
-    if (fd < 0) return std::nullopt;
-    auto out = ReadDescriptor(fd, maxBytes, error);
-    ::close(fd);
-    return out;
+    return ReadRegularFile(path, maxBytes, error);
 }
 
 bool FileStorage::WriteAllAtomic(const std::string& path, std::string_view content, std::string* error) {
@@ -326,13 +358,11 @@
         if (error) *error = what;
         return false;
     };
-    // Each step keeps the errno of its own call: a later call (close, unlink) must not change the
-    // reason given.
-    auto failAndRemove = [&](const std::string& what, int err, int fd, const std::string& tmp) {
-        if (fd >= 0) ::close(fd);
-        ::unlink(tmp.c_str());
+    // For a step on the temporary file. The step is a plain literal, so that errno is read before
+    // anything else (building the message, closing, removing) can change the reason given.
+    auto failStep = [&](const char* step, int err) {
         DropSpare(path);
-        return fail(what + ": " + Why(err));
+        return fail(step + path + ": " + Why(err));
     };
 #ifndef __EMSCRIPTEN__
     // Already on the disk, exactly. In the browser every save goes through: its rename is what
@@ -356,37 +386,37 @@
     // is the spare of the last save when there is one (it holds older bytes, rewritten in place),
     // else a new one.
     const bool keepSpare = KeepsSpareOf(path);
-    std::string tmp;
+    std::string name;
     std::uint64_t oldSize = 0;
     bool modeRight = false;
-    int fd = keepSpare ? OpenSpare(path, &tmp, &oldSize, &modeRight) : -1;
-    if (fd < 0) {
-        std::string tmpl = path + kTemporaryInfix + "XXXXXX";
-        std::vector<char> name(tmpl.begin(), tmpl.end());
-        name.push_back('\0');
-        fd = ::mkstemp(name.data());
-        if (fd < 0) return fail("cannot create temporary file: " + Why(errno));
-        tmp = name.data();
+    Descriptor file(keepSpare ? OpenSpare(path, &name, &oldSize, &modeRight) : -1);
+    if (!file.IsOpen()) {
+        name = path + kTemporaryInfix + "XXXXXX";
+        file = Descriptor(::mkstemp(name.data()));
+        if (!file.IsOpen()) return fail("cannot create temporary file: " + Why(errno));
         oldSize = 0;
         modeRight = false;
     }
+    // From here until it is in place, every way out closes and removes it.
+    TemporaryFile tmp(std::move(file), std::move(name));
+    const int fd = tmp.Get();
     size_t written = 0;
     while (written < content.size()) {
         ssize_t n = ::write(fd, content.data() + written, content.size() - written);
         if (n < 0) {
             const int err = errno;
             if (err == EINTR) continue;
-            return failAndRemove("cannot write " + path, err, fd, tmp);
+            return failStep("cannot write ", err);
         }
         written += static_cast<size_t>(n);
     }
     // A spare's older bytes may run on past the new ones.
     if (oldSize > content.size() && ::ftruncate(fd, static_cast<off_t>(content.size())) != 0)
-        return failAndRemove("cannot write " + path, errno, fd, tmp);
+        return failStep("cannot write ", errno);
     if (!modeRight && ::fchmod(fd, 0644) != 0)
-        return failAndRemove("cannot set the permissions of " + path, errno, fd, tmp);
-    if (::fsync(fd) != 0) return failAndRemove("cannot flush " + path, errno, fd, tmp);
-    if (::close(fd) != 0) return failAndRemove("cannot close " + path, errno, -1, tmp);
+        return failStep("cannot set the permissions of ", errno);
+    if (::fsync(fd) != 0) return failStep("cannot flush ", errno);
+    if (!tmp.Close()) return failStep("cannot close ", errno);
     bool swapped = false;
 #if defined(RENAME_EXCHANGE) && !defined(__EMSCRIPTEN__)
     // Swapped only with a plain file of ours with one name, which becomes the spare: a folder, a
@@ -394,22 +424,24 @@
     struct stat old {};
     if (keepSpare && ::lstat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode) && old.st_nlink == 1 &&
         old.st_uid == ::geteuid()) {
-        if (::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, path.c_str(), RENAME_EXCHANGE) == 0) {
+        if (::renameat2(AT_FDCWD, tmp.Name().c_str(), AT_FDCWD, path.c_str(), RENAME_EXCHANGE) == 0) {
             swapped = true;
         } else {
             const int err = errno;
             if (err != EINVAL && err != ENOSYS && err != ENOTSUP)
-                return failAndRemove("cannot replace " + path, err, -1, tmp);
+                return failStep("cannot replace ", err);
             exchangeWorks_ = false;  // this file system cannot: renamed over, as below
         }
     }
 #endif
-    if (!swapped && ::rename(tmp.c_str(), path.c_str()) != 0)
-        return failAndRemove("cannot replace " + path, errno, -1, tmp);
+    if (!swapped && ::rename(tmp.Name().c_str(), path.c_str()) != 0)
+        return failStep("cannot replace ", errno);
+    // In place: what stands at the temporary name now is the spare, or nothing.
+    const std::string left = tmp.Keep();
     if (!swapped)
         DropSpare(path);
     else if (std::none_of(spares_.begin(), spares_.end(), [&](const Spare& s) { return s.path == path; }))
-        spares_.push_back({path, tmp});
+        spares_.push_back({path, left});
     // Make the rename itself durable; until the folder is flushed the new name may not survive a
     // power cut, so the save has not reached the disk.
     if (::fsync(dfd) != 0) {
@@ -549,14 +581,7 @@
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0) return;  // no preferences yet
     std::string error;
-    int fd = OpenRegularFile(path, &error);
-    if (fd < 0) {
-        writable_ = false;
-        Log::Warning("Preferences file " + path + " cannot be read (" + error + ") and was ignored");
-        return;
-    }
-    auto text = ReadDescriptor(fd, kMaxBytes, &error);
-    ::close(fd);
+    auto text = ReadRegularFile(path, kMaxBytes, &error);
     if (!text) {
         writable_ = false;
         Log::Warning("Preferences file " + path + " cannot be read (" + error + ") and was ignored");
